The automation interface can ask the panel registry about one panel at a time, and only when the caller already knows its path. There is no way to ask which panels are open, so a script facing an unexpected screen has to guess names. Please provide two operations: `open_panels(depth)`, which lists the paths of open panels from the UI root down to the given number of levels, and `open_panels_below(path, depth)`, which does the same beneath one panel. Every path returned must work with the existing path operations. Existing operations keep their results.

The operations that `visit` offers for looking at panels, `isOpen`, `is_open` and `getGbj`, each take a path and answer for that path alone. That suits game code, which knows the name of the panel it wants. It does not suit a script or a person at the automation interface who wants to know what is on screen. They have to hold a list of candidate paths and try them one by one, and an open panel that is missing from their list goes unnoticed. The registry sits on the UI root and can reach the whole panel tree, so it is the natural place to answer the question.

Take a UI root with two children, `main` (closed) and `game` (open), where `game` has an open child `gameOver`. At present `isOpen("main")` gives false, `isOpen("game")` gives true and `isOpen("game/gameOver")` gives true, but nothing tells the caller that these three paths exist. With the new operations, `open_panels(1)` gives a list holding `game`, and `open_panels(2)` gives `game` followed by `game/gameOver`. `open_panels_below("game", 1)` gives `game/gameOver` alone. If `game` is closed while `gameOver` keeps its own active flag, `open_panels(2)` gives an empty list.

That last case decides which flag to read. `isOpen` means active in the hierarchy, so a panel under a closed parent counts as closed even if its own flag is set. The listing has to use `active_in_hierarchy()` too, not `active_self()`, or it would return paths that `isOpen` denies. It also means that a closed object can be skipped together with everything below it, because nothing under it can be active in the hierarchy.

The paths have to be usable afterwards, which rules out the engine's own `path()` on an object. Those paths start near the scene roots, whereas a panel path starts at the UI root. I therefore build each path during the walk from a prefix plus the child's name. For `open_panels_below` the prefix is the path the caller gave plus a slash, so the results are again full panel paths and not fragments relative to the starting panel.

Building a path from names is not quite enough, because two kinds of object have no panel path of their own. A child whose name contains a slash is never found, since the lookup splits at each slash. Where two siblings share a name, `find_child` returns only one of them, so the path of the other would silently lead to the wrong object. I check that the name has no slash and that `parent.find_child(child.name())` gives back this very child, and I skip the object otherwise. Its descendants are skipped with it, as they cannot be reached by a path either.

The depth is a required argument because a UI tree probably holds labels, images and buttons below each panel, and the registry has no marker that separates a panel from such a part. Listing the entire tree by default would bury the useful names. With a depth, the caller asks for 1 to see the top screens and for more when needed. A depth of 0 or less gives an empty list, which is the plain reading of "no levels". I prefer two operations to one with an empty path meaning the root, because an empty name is looked up like any other name and should keep that meaning.

`getGbj` currently works out the root inline: `box_ui` when it is set, otherwise the component's own object. The listing needs the same choice, so I move it into a small helper, `path_root`, that both use. The condition and both results stay as they are, so `getGbj` finds the same objects and logs the same line on a miss. The comment at the top says that `getGbj` chooses the root, so it has to be corrected. The helpers can live in an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

`open_panels_below` goes through `getGbj`, so a path that does not resolve logs the usual miss and gives an empty list. An open panel without open children and a closed panel also give an empty list, and `isOpen` tells these apart. Callers will notice two more operation names in a dump of this component. A message with one of those names would also run the operation, but it only reads the tree, so the most it can leave behind is the miss line.

A test should pin down the order, with each panel before the ones inside it, and the depths 0, 1 and 2 on a small tree. It should cover a closed parent with an active child, and two siblings with the same name, where the path appears at most once. The most valuable check feeds every returned path back to `isOpen` and expects true. One more case should start below a nested panel and confirm that the results still begin at the UI root, and another should give a path that does not resolve and expect an empty list.

@@ -1,7 +1,8 @@
 /*
- * Calls that take a panel path end in getGbj, which chooses the root and logs a miss, while
- * resolve does the walk over child names. The actions then work on the object found and skip a
+ * Calls that take a panel path end in getGbj, which logs a miss, while path_root chooses the root
+ * and resolve does the walk over child names. The actions then work on the object found and skip a
  * null one. Nothing is cached, so a panel replaced under the same name is found on the next call.
+ * add_open_paths goes the other way, from the objects to the panel paths that lead to them.
  */
 #include "src/ui/ui_manager.h"
 
@@ -10,11 +11,39 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/singletons.h"
+#include "engine/core/value.h"
 
 BD_REGISTER_COMPONENT(ui_manager);
 
 ui_manager* ui_manager::instance = nullptr;
 eng::ref<eng::object> ui_manager::box_ui;
+
+namespace {
+
+// The object that panel paths start from: box_ui or, until that is set, the manager's own object.
+eng::object* path_root(const ui_manager& m) {
+  return ui_manager::box_ui ? ui_manager::box_ui.get() : m.owner();
+}
+
+// Adds the panel paths of the open objects down to `depth` levels below `parent`, each one before
+// those inside it. `prefix` is the panel path of `parent` with a slash after it, or empty for the
+// root.
+void add_open_paths(const eng::object& parent, const std::string& prefix, int depth, eng::value::list& out) {
+  if (depth <= 0) return;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    const eng::object& child = *parent.child(i);
+    // Nothing below a closed object is open, so the walk need not enter it.
+    if (!child.active_in_hierarchy()) continue;
+    // No panel path leads to a name with a slash in it, nor to a child whose name finds a sibling.
+    if (child.name().find('/') != std::string::npos) continue;
+    if (parent.find_child(child.name()) != &child) continue;
+    const std::string path = prefix + child.name();
+    out.emplace_back(path);
+    add_open_paths(child, path + "/", depth - 1, out);
+  }
+}
+
+}  // namespace
 
 void ui_manager::on_create() {
   instance = this;
@@ -49,9 +78,7 @@
 }
 
 eng::object* ui_manager::getGbj(const std::string& path) const {
-  // Until box_ui is set, the lookup starts from this component's own object.
-  eng::object* root = box_ui ? box_ui.get() : owner();
-  eng::object* o = resolve(root, path);
+  eng::object* o = resolve(path_root(*this), path);
   if (!o) eng::log("ui_manager", "no panel at '", path, "'");
   return o;
 }
@@ -86,4 +113,15 @@
   v.op("isOpen", [this](std::string p) { return isOpen(p); });
   v.op("is_open", [this](std::string p) { return isOpen(p); });
   v.op("getGbj", [this](std::string p) { return eng::object_value(getGbj(p)); });
+  // Both list full panel paths, from the UI root; a depth of 1 stops at the direct children.
+  v.op("open_panels", [this](int depth) {
+    eng::value::list out;
+    if (const eng::object* o = path_root(*this)) add_open_paths(*o, "", depth, out);
+    return out;
+  });
+  v.op("open_panels_below", [this](std::string p, int depth) {
+    eng::value::list out;
+    if (const eng::object* o = getGbj(p)) add_open_paths(*o, p + "/", depth, out);
+    return out;
+  });
 }
